The residency tests exercise scenes that name sprite sheets, but a scene can also name single pictures, and no test does. Keeping extra pictures without entering a scene, asking whether the kept pictures are ready to draw, and resetting without letting anything go are not checked either. A mistake in any of these would drop a texture that is still wanted, or make a frame wait for a decode, with the tests still passing. Please cover these behaviours with the real renderer, and include a single picture and the extra keeping in the run without a renderer. Existing checks must stay as they are.

`PictureSet` has two lists, `sheets` and `pictures`, and `Residency::enter` takes one such set for what is drawn and one for what may come next. The `enter` calls around the places I am changing fill in only the first list: `{{red}, {}}` with `{{blue}, {}}`, and in the queue test `{{sheets[0]}, {}}` with the four other sheets. The second list is empty each time, so the code that loads and lets go of single pictures is not exercised by them.

That matters because the two lists probably take different routes inside `Residency`. A sheet goes through the sprite frame cache, which then drops the sheet's picture, whereas a single picture concerns the texture cache alone. A mistake in the second route would leave the sheet checks green while a scene lost a background it still needs, or held one for the rest of the session.

Three further public calls need cases: `keepAlso`, `allReady` and `reset`, where the present `reset` calls in these tests only clear state. Their contracts are stated in the `Residency` header. `keepAlso` lets go of nothing, `allReady` says whether each kept picture can be drawn without waiting for a decode, and `reset` forgets what is kept without letting anything go. Each is easy to break quietly, for instance by having `keepAlso` replace the kept set instead of extending it.

The first obstacle is in the helper. `SheetFiles::sheet` writes the PNG and the plist together, so there is no way to get a picture that belongs to no sheet. I could call `sheet` and pass `files.picture("red")` as a single picture, ignoring the plist, but that would hide the intent of the test. Moving the PNG part into `paint`, which returns the path, is clearer, and `sheet` then calls it with the same name and colour. The pixels stay 16x8 of one colour and the file name stays `<name>.png`, so existing sheets are written as before.

The fixture has a matching gap. `show` creates a sprite from a frame name, and a single picture has no frame name. I split the placing and scaling into `cover`, which `show` uses along with a new `showPicture`. The latter takes the texture out of the cache and calls `createWithTexture`, so the sprite certainly holds the very texture the cache let go of or took back. `Sprite::create` with the file would probably share it too, but the test would then rest on that sharing as well.

The single picture case uses red and blue. Entering with red drawn and blue next should leave two pending preloads, and after `uploadAll` both textures are on the GPU. With a red sprite shown, the pixel at (100, 100) reads close to (255, 0, 0, 255). Entering a scene that names blue alone makes `getTextureForKey` return `nullptr` for red, while blue keeps its texture and nothing new is queued. The sprite still draws red, since it holds its own reference.

Entering red again must then give back the same pointer with zero pending preloads, because the cache takes back a dropped texture that a node still holds. After red is let go once more and the sprite is removed, draining the autorelease pool frees one texture, so the live count is `live - 1`. With today's calls, where the `pictures` list is empty, no red or blue path passes through that list at all, so none of these values is checked for a single picture.

For `keepAlso` I start from an uploaded red sheet and add a green sheet and a blue single picture. The red texture must be the same pointer as before, the three names must be kept, and two preloads must be pending, one per new picture. If `keepAlso` behaved like `enter`, red would be gone and its frames unloaded, so the check separates the two. The next `enter`, naming green alone, must then let go of both red and blue, which shows that the pictures added by `keepAlso` belong to the kept set like the rest.

For `reset` I keep a red sheet and a green single picture, reset, and check that neither is kept while both textures and the red frames are still there. The more interesting part is the scene entered afterwards. It names blue, and red and green must survive it, because `Residency` no longer regards them as its own. Naming them again costs no decode, and from then on the next scene lets them go in the ordinary way.

`allReady` needs care because decoding runs on worker threads. Asserting that it is false right after one or two pictures are queued would be a race, since a 16x8 PNG can be decoded before the check runs. The queue test avoids this: it has five pictures pending, and the texture cache decodes at most two at a time, counting those that wait for their upload. At least three are therefore still waiting for their turn, and `allReady` must be false however quick the workers are.

The true side is deterministic too. `uploadAll` loops until no preload is pending, so after it the kept pictures are on the GPU. I check this in the first test once red and blue are uploaded, and in the queue test once only sheet `a` is kept. In the second of these, a kept set that still contained the dropped sheets would make the answer false, so the check says something about letting go as well.

Without a renderer, the test enters with a red and a blue sheet and loops over those two textures. I give the drawn set a single picture as well, call `keepAlso` with a green sheet, and extend the loop to all four names. Each texture must exist, have no decode pending and not be uploaded. The green frame must also be found by name, because logic code needs a frame's size whether or not anything is drawn.

I leave two points out of that test. I do not assert `allReady` there, because whether a picture that is never decoded counts as ready is a question the header does not settle for a run without a renderer. I also do not assert that the single picture stays cached after the later scene. The comment above the test says that nothing is let go, but the reason it gives concerns a sheet's frames on a page, so extending that to single pictures still has to be checked in the implementation.

The comments need to follow. The one at the top lists what these tests cover and gains the new behaviours, and the one above `SheetFiles` now has to describe pictures that stand alone. No engine code needs to change, because each expectation follows from the documented contracts of `Residency` and `TextureCache`, and the existing checks keep their place and meaning.

@@ -1,6 +1,7 @@
 // Pictures kept per scene, with the real renderer: entering a scene lets go of what only the old one
 // drew (while a sprite still shows it, it keeps drawing), decodes what comes next before any draw,
-// keeps a sheet's frames that sit on a page, and without a renderer decodes nothing.
+// keeps a sheet's frames that sit on a page, and without a renderer decodes nothing. Single pictures
+// are kept and let go as sheets are; keeping more lets go of nothing, and neither does a reset.
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Sheets written for the test: each a 16x8 picture of one colour with a large frame (its whole
-// picture) and a small one (its left quarter).
+// Pictures and sheets written for the test: a picture is 16x8 of one colour; a sheet has one such
+// picture with a large frame (its whole picture) and a small one (its left quarter).
 struct SheetFiles {
     fs::path dir;
     explicit SheetFiles(const char* tag) {
@@ -27,12 +28,17 @@
         fs::create_directories(dir);
     }
     ~SheetFiles() { fs::remove_all(dir); }
-    // "<name>.plist" with frames "<name>_large" and "<name>_small"; its full path.
-    std::string sheet(const std::string& name, Px colour) {
+    // "<name>.png", a picture that needs no sheet; its full path.
+    std::string paint(const std::string& name, Px colour) const {
         std::vector<uint8_t> px;
         for (int i = 0; i < 16 * 8; ++i)
             px.insert(px.end(), {uint8_t(colour.r), uint8_t(colour.g), uint8_t(colour.b), uint8_t(colour.a)});
-        EXPECT_TRUE(qe::writePng((dir / (name + ".png")).string(), px.data(), 16, 8, true));
+        EXPECT_TRUE(qe::writePng(picture(name), px.data(), 16, 8, true));
+        return picture(name);
+    }
+    // "<name>.plist" with frames "<name>_large" and "<name>_small"; its full path.
+    std::string sheet(const std::string& name, Px colour) {
+        paint(name, colour);
         std::string plist = (dir / (name + ".plist")).string();
         std::FILE* f = std::fopen(plist.c_str(), "w");
         std::fprintf(f,
@@ -66,7 +72,14 @@
     }
     // A sprite of the named frame, scaled to cover the whole frame.
     qe::Sprite* show(const std::string& frameName) {
-        qe::Sprite* s = qe::Sprite::createWithSpriteFrameName(frameName);
+        return cover(qe::Sprite::createWithSpriteFrameName(frameName));
+    }
+    // The same for a single picture that the texture cache holds, by its path.
+    qe::Sprite* showPicture(const std::string& path) {
+        return cover(qe::Sprite::createWithTexture(qe::TextureCache::getInstance().getTextureForKey(path)));
+    }
+    // Adds the sprite to the root, scaled to cover the whole frame; nullptr stays nullptr.
+    qe::Sprite* cover(qe::Sprite* s) {
         if (!s) return nullptr;
         s->setPosition(kW / 2.0f, kH / 2.0f);
         s->setScale(40);
@@ -85,6 +98,7 @@
     residency.enter({{red}, {}}, {{blue}, {}});
     uploadAll();
     // What may come next is on the GPU before anything drew it.
+    EXPECT_TRUE(residency.allReady());
     qe::Texture* blueTexture = cache.getTextureForKey(files.picture("blue"));
     ASSERT_NE(blueTexture, nullptr);
     EXPECT_TRUE(blueTexture->isUploaded());
@@ -122,6 +136,46 @@
     EXPECT_EQ(warningsContaining("cannot"), 0u);
 }
 
+TEST_F(ResidencyTest, ASinglePictureIsDecodedAheadLetGoAndTakenBack) {
+    qe::Residency& residency = qe::Residency::getInstance();
+    qe::TextureCache& cache = qe::TextureCache::getInstance();
+    std::string red = files.paint("red", kRed), blue = files.paint("blue", kBlue);
+
+    residency.enter({{}, {red}}, {{}, {blue}});
+    EXPECT_EQ(cache.pendingPreloads(), 2u);
+    uploadAll();
+    EXPECT_TRUE(residency.allReady());
+    qe::Texture* redTexture = cache.getTextureForKey(red);
+    qe::Texture* blueTexture = cache.getTextureForKey(blue);
+    ASSERT_NE(redTexture, nullptr);
+    ASSERT_NE(blueTexture, nullptr);
+    EXPECT_TRUE(redTexture->isUploaded() && blueTexture->isUploaded());
+    ASSERT_NE(showPicture(red), nullptr);
+    draw();
+    EXPECT_TRUE(near(px(100, 100), kRed));
+    long live = qe::Texture::getLiveCount();
+
+    // Red is let go but still drawn; blue, read ahead, stays as it is.
+    residency.enter({{}, {blue}}, {});
+    EXPECT_EQ(cache.getTextureForKey(red), nullptr);
+    EXPECT_EQ(cache.getTextureForKey(blue), blueTexture);
+    EXPECT_EQ(cache.pendingPreloads(), 0u);
+    EXPECT_TRUE(residency.keeps(blue) && !residency.keeps(red));
+    qe::AutoreleasePool::instance().drain();
+    draw();
+    EXPECT_TRUE(near(px(100, 100), kRed));
+
+    // Wanted again while a sprite holds it: the same texture, with nothing to decode.
+    residency.enter({{}, {red}}, {{}, {blue}});
+    EXPECT_EQ(cache.getTextureForKey(red), redTexture);
+    EXPECT_EQ(cache.pendingPreloads(), 0u);
+
+    residency.enter({{}, {blue}}, {});
+    root->removeAllChildren();
+    qe::AutoreleasePool::instance().drain();
+    EXPECT_EQ(qe::Texture::getLiveCount(), live - 1);  // red gone, blue kept
+}
+
 TEST_F(ResidencyTest, APictureLetGoBeforeItsDecodeStartedIsNeverDecoded) {
     qe::Residency& residency = qe::Residency::getInstance();
     qe::TextureCache& cache = qe::TextureCache::getInstance();
@@ -129,10 +183,12 @@
     for (const char* name : {"a", "b", "c", "d", "e"}) sheets.push_back(files.sheet(name, kGreen));
     residency.enter({{sheets[0]}, {}}, {{sheets[1], sheets[2], sheets[3], sheets[4]}, {}});
     EXPECT_EQ(cache.pendingPreloads(), 5u);
+    EXPECT_FALSE(residency.allReady());  // at least three still wait for their turn
     residency.enter({{sheets[0]}, {}}, {});
     // The decodes already under way (at most two at a time) finish unseen; the queued ones are gone.
     EXPECT_EQ(cache.pendingPreloads(), 1u);
     uploadAll();
+    EXPECT_TRUE(residency.allReady());
     EXPECT_TRUE(cache.getTextureForKey(files.picture("a"))->isUploaded());
     for (const char* name : {"b", "c", "d", "e"}) EXPECT_EQ(cache.getTextureForKey(files.picture(name)), nullptr);
 }
@@ -158,18 +214,75 @@
     EXPECT_EQ(warningsContaining("no sprite frame named 'paged_large'"), 1u);
 }
 
+TEST_F(ResidencyTest, KeepingMoreLetsGoOfNothingUntilTheNextScene) {
+    qe::Residency& residency = qe::Residency::getInstance();
+    qe::TextureCache& cache = qe::TextureCache::getInstance();
+    qe::SpriteFrameCache& frames = qe::SpriteFrameCache::getInstance();
+    std::string red = files.sheet("red", kRed), green = files.sheet("green", kGreen), blue = files.paint("blue", kBlue);
+    residency.enter({{red}, {}}, {});
+    uploadAll();
+    qe::Texture* redTexture = cache.getTextureForKey(files.picture("red"));
+    ASSERT_NE(redTexture, nullptr);
+
+    residency.keepAlso({{green}, {blue}});
+    EXPECT_TRUE(residency.keeps(red) && residency.keeps(green) && residency.keeps(blue));
+    EXPECT_TRUE(frames.isSpriteFramesWithFileLoaded(red));
+    EXPECT_EQ(cache.getTextureForKey(files.picture("red")), redTexture);
+    EXPECT_EQ(cache.pendingPreloads(), 2u);
+    uploadAll();
+    EXPECT_TRUE(residency.allReady());
+
+    // The next scene names only green: what was kept first and what was added both go.
+    residency.enter({{green}, {}}, {});
+    EXPECT_TRUE(residency.keeps(green) && !residency.keeps(red) && !residency.keeps(blue));
+    EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded(red));
+    EXPECT_EQ(cache.getTextureForKey(files.picture("red")), nullptr);
+    EXPECT_EQ(cache.getTextureForKey(blue), nullptr);
+}
+
+TEST_F(ResidencyTest, AResetForgetsWhatIsKeptWithoutLettingItGo) {
+    qe::Residency& residency = qe::Residency::getInstance();
+    qe::TextureCache& cache = qe::TextureCache::getInstance();
+    std::string red = files.sheet("red", kRed), blue = files.sheet("blue", kBlue), green = files.paint("green", kGreen);
+    residency.enter({{red}, {green}}, {});
+    uploadAll();
+    qe::Texture* redTexture = cache.getTextureForKey(files.picture("red"));
+    qe::Texture* greenTexture = cache.getTextureForKey(green);
+    ASSERT_NE(redTexture, nullptr);
+    ASSERT_NE(greenTexture, nullptr);
+
+    residency.reset();
+    EXPECT_FALSE(residency.keeps(red) || residency.keeps(green));
+    // Forgotten, they are not the next scene's to let go either.
+    residency.enter({{blue}, {}}, {});
+    EXPECT_TRUE(qe::SpriteFrameCache::getInstance().isSpriteFramesWithFileLoaded(red));
+    EXPECT_EQ(cache.getTextureForKey(files.picture("red")), redTexture);
+    EXPECT_EQ(cache.getTextureForKey(green), greenTexture);
+    uploadAll();
+
+    // Named again they cost no decode, and the scene after lets them go.
+    residency.enter({{red}, {green}}, {});
+    EXPECT_EQ(cache.pendingPreloads(), 0u);
+    residency.enter({{blue}, {}}, {});
+    EXPECT_EQ(cache.getTextureForKey(files.picture("red")), nullptr);
+    EXPECT_EQ(cache.getTextureForKey(green), nullptr);
+}
+
 // No renderer: the sheets' frames are there for logic, not a pixel is decoded, and nothing is let
 // go (a drawn run keeps a released sheet's small frames on its page).
 TEST(ResidencyWithoutRenderer, LoadsFramesDecodesNothingAndKeepsThem) {
     qe::FileUtils::getInstance().setResourceRoot(QM_TEST_DATA);
     SheetFiles files("logic");
     std::string red = files.sheet("red", kRed), blue = files.sheet("blue", kBlue);
+    std::string green = files.sheet("green", kGreen), lone = files.paint("lone", kWhite);
     qe::Residency& residency = qe::Residency::getInstance();
     residency.reset();
-    residency.enter({{red}, {}}, {{blue}, {}});
+    residency.enter({{red}, {lone}}, {{blue}, {}});
+    residency.keepAlso({{green}, {}});
+    EXPECT_NE(qe::SpriteFrameCache::getInstance().getSpriteFrameByName("green_large"), nullptr);
     EXPECT_NE(qe::SpriteFrameCache::getInstance().getSpriteFrameByName("red_large"), nullptr);
     EXPECT_NE(qe::SpriteFrameCache::getInstance().getSpriteFrameByName("blue_small"), nullptr);
-    for (const char* name : {"red", "blue"}) {
+    for (const char* name : {"red", "blue", "green", "lone"}) {
         qe::Texture* t = qe::TextureCache::getInstance().getTextureForKey(files.picture(name));
         ASSERT_NE(t, nullptr);
         EXPECT_FALSE(t->isDecodePending());
